A backup set whose name is all digits, such as 20000103, cannot be restored by that name from the terminal. The --list-sets output prints the name, but --restore 20000103 answers "no backup set 20000103", because digits are only ever taken as a position in the list. That is a poor surprise in a rescue. --restore should also look for a set with that name when the digits are not a number in the list. A number in the list must keep its present meaning, and error texts and the listing's output must stay the same. Please also untangle the long source lookup, so that listing and restore share one definition of a set's number and name.

The listing prints each set on one line with its number, the last part of its folder's path, the full entry, a date and a state. The obvious expectation is that either of the first two columns can be handed to --restore, and the unknown-source message says as much: it asks for a set's number or name and points to --list-sets. For names made only of digits that promise is broken.

The cause is the condition in the last loop of ResolveSource. For every entry it asks AllDigits(source) and then makes exactly one comparison: digits are compared with std::to_string(i + 1), and anything else is compared with the folder's name. The choice depends only on what was typed and never on what the list holds, so a digits-only name is never compared with any name.

Take a list with C:\Sets\20000103\ first and C:\Sets\Weekly\ second. With the source "20000103", the present loop compares "1" and "2" with "20000103", index stays empty, and the error becomes "no backup set 20000103". The set is there, and its name was typed exactly as the listing prints it. Giving the whole path works today, because a colon or backslash leads to the folder branch, but nothing in the message suggests that.

Such names are not far-fetched. The request for a new set carries a configurable date format, so a format without separators probably produces them, and a user may also type one when asked for a name.

The rule I want is number first, then name. FindSet makes one pass over the numbers and returns on a match. Only when no number matches does it make a second pass over the names. With the same list, "20000103" fails the first pass and matches the first set's name in the second, so the lookup gives the directory C:\Sets\20000103\. The source "2" still means C:\Sets\Weekly\, as it does now.

I considered the reverse order, names before numbers, and rejected it. A set named "2" in the first position would then take over a number that means the second set today, and a script that passes numbers would restore something else. With numbers first, a source that resolves today resolves to the same set. What changes is a digits-only source that fails today although a set has that name. A set whose name equals a number in use can still be given by its path, which the listing prints.

The two passes need no AllDigits check for the matching itself. Text containing anything but digits cannot equal a number produced by std::to_string, so it falls through to the names by itself. An empty source does the same, as it does now. AllDigits remains only to choose the error: digits that match neither way are still reported with kNoSuchSet, and other text gets kUnknownSource with the source in quotes. Its comment has to say that, because deciding how a source is looked up is no longer its job.

The rule for duplicate names stays. The present loop never stops early, so the later of two sets with the same name wins, and the comment ties that to the window's list. The name pass in FindSet keeps running to the end for the same reason, and it still compares through platform::upperCase, so "weekly" finds WEEKLY.

I could patch the condition in place, but the number and the name would still be worked out twice: once in ListSets from i + 1 and platform::fileNamePart, and once more in the lookup. The defect is a disagreement between those two places, so I prefer a single definition. ListedSet holds the number as text, the name, the entry as stored and the folder without its trailing backslash, and ListedSets builds them in list order. ListSets prints those fields and FindSet compares them.

The output of the listing must not move by a character. The number was streamed as an integer and is now streamed as the text of the same integer. The name comes from the same call on the same folder string, and the entry is still printed as stored. Sets whose folder is gone stay in the result of ListedSets, since the listing has to show them as missing. ListSets still needs its BackupSets object for the date and the unfinished marker, so that object stays and only the entries come from the shared function.

ResolveSource also does too much in one body. The keywords are fixed words and their branches are short, so I leave latest, spare and repair where they are. The two open-ended cases, a path and a listed set, move into ResolveFolder and ResolveListedSet, which keep the existing convention of an error string and an empty optional. The folder case keeps its order of checks: drive type first, then removable, then whether the directory exists on any other kind of drive. A diskette still passes without that last check, because the restore asks for the right disk itself.

One small side effect is that the list is read only where it is needed. At present ResolveSource fetches the entries before it looks at the source, even for a path or the spare registry, which make no use of them. Afterwards only latest and a listed set read them. Reading has no visible result in those other cases, so nobody should notice.

A digits-only name also has to pass the check that follows a match. If its folder is gone, the user now gets the message that the folder of backup set 20000103 is not there, together with the entry, where today the answer is that no such set exists. That is the more accurate of the two, and it is the text a missing set already gets when it is given by number or by an ordinary name.

Tests should pin the example list: "20000103" restores from C:\Sets\20000103\, "2" from C:\Sets\Weekly\, and "7" is still refused with "no backup set 7". A further case should name the first set "2" and check that --restore 2 takes the second one, which protects the order of the two passes. I would add two sets with the same digits-only name, where the later one must be chosen, a digits-only set whose folder is missing, and a comparison of the listing's full output, including a missing and an unfinished set.

@@ -6,6 +6,9 @@
  * cannot start. After that it drives the same pages the window uses, returning 1 when the run
  * failed or showed warnings, else 0. RunDiskCommand is the shell hook the batch interface calls
  * for disk requests.
+ *
+ * The listing and the restore both take the backup sets from ListedSets, so they agree on each
+ * set's number and name.
  */
 #include "app/brellix/Rescue.h"
 
@@ -70,23 +73,40 @@
     return backup::BackupSets(program.platform, program.ui, program.paths.settingsFile);
 }
 
+// A set of the list, with the number and the name that --list-sets prints and --restore looks up.
+struct ListedSet {
+    std::string number;  // counts from 1 in the list's order
+    std::string name;    // the last part of the folder's path
+    std::string entry;   // the path as the settings file holds it
+    std::string folder;  // the same path without its backslash, except for a drive root
+};
+
+// Every set in the list's order; one whose folder is gone is included.
+std::vector<ListedSet> ListedSets(core::Program& program) {
+    std::vector<ListedSet> listed;
+    for (const std::string& entry : SetsOf(program).Entries()) {
+        const std::string folder = WithoutBackslash(entry);
+        listed.push_back({std::to_string(listed.size() + 1), platform::fileNamePart(folder), entry,
+                          folder});
+    }
+    return listed;
+}
+
 // Read only: a set whose folder is gone is shown as such, never dropped from the list.
 int ListSets(core::Program& program, std::ostream& out) {
     backup::BackupSets sets = SetsOf(program);
-    const std::vector<std::string> entries = sets.Entries();
-    if (entries.empty()) out << "No backup sets.\n";
+    const std::vector<ListedSet> listed = ListedSets(program);
+    if (listed.empty()) out << "No backup sets.\n";
     Files& files = program.platform.files();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string folder = WithoutBackslash(entries[i]);
+    for (const ListedSet& set : listed) {
         // stat runs only for an existing directory, so a missing folder prints - as its date and
         // missing as its state.
-        const auto info = files.isDirectory(folder) ? files.stat(folder) : std::nullopt;
-        // Numbers count from 1 in the list's order, the same numbers --restore accepts.
-        out << i + 1 << "  " << platform::fileNamePart(folder) << "  " << entries[i] << "  "
+        const auto info = files.isDirectory(set.folder) ? files.stat(set.folder) : std::nullopt;
+        out << set.number << "  " << set.name << "  " << set.entry << "  "
             << (info ? sets.FormatModified(info->modified) : std::string("-")) << "  "
-            << (!info                                      ? "missing"
-                : sets.IsUnfinished(WithBackslash(folder)) ? "unfinished"
-                                                           : "present")
+            << (!info                                          ? "missing"
+                : sets.IsUnfinished(WithBackslash(set.folder)) ? "unfinished"
+                                                               : "present")
             << "\n";
     }
     return 0;
@@ -102,20 +122,77 @@
     bool removable = false;
 };
 
-// Empty text is not a number, so an empty source is looked up as a name.
+// Chooses the error for a source that matches no set. Empty text is not a number.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Numbers are tried first, so a number of the list always means the set it is printed with. Text
+// that is no number of the list is a name, also when it is all digits, e.g. "20000103". Names
+// compare case-insensitively, e.g. "weekly" matches C:\Sets\WEEKLY\, and of two sets with the same
+// name the later one is taken, as the window's list takes it. Null when no set matches.
+const ListedSet* FindSet(const std::vector<ListedSet>& listed, const std::string& wanted) {
+    for (const ListedSet& set : listed)
+        if (set.number == wanted) return &set;
+    const std::string name = platform::upperCase(wanted);
+    const ListedSet* found = nullptr;
+    // This loop never stops early, so the last match wins.
+    for (const ListedSet& set : listed)
+        if (platform::upperCase(set.name) == name) found = &set;
+    return found;
+}
+
+// A folder given by its path, whether or not it is in the list of sets.
+std::optional<Source> ResolveFolder(core::Program& program, const std::string& source,
+                                    std::string& error) {
+    Files& files = program.platform.files();
+    const std::string folder = WithoutBackslash(source);
+    const auto type = files.driveType(folder.substr(0, 3));
+    // Types up to NoRootDir mean the drive is unusable.
+    if (type <= platform::DriveType::NoRootDir) {
+        error = kNoDrive + folder.substr(0, 2);
+        return std::nullopt;
+    }
+    const bool removable = type == platform::DriveType::Removable;
+    // A diskette may still be the wrong one: the restore asks for the right disk itself.
+    if (!removable && !files.isDirectory(folder)) {
+        error = kNoFolder + source;
+        return std::nullopt;
+    }
+    return Source{removable ? restore::kDisketteSource : restore::kBrellixBackupsSource,
+                  WithBackslash(folder), removable};
+}
+
+// A set of the list, given by its number or its name.
+std::optional<Source> ResolveListedSet(core::Program& program, const std::string& source,
+                                       std::string& error) {
+    const std::vector<ListedSet> listed = ListedSets(program);
+    const ListedSet* set = FindSet(listed, source);
+    if (!set) {
+        // Digits that match neither a number nor a name are reported as a missing set; other text
+        // gets the list of accepted sources.
+        error = AllDigits(source) ? kNoSuchSet + source
+                                  : std::string(kUnknownSource) + " (\"" + source + "\")";
+        return std::nullopt;
+    }
+    // Unlike ListSets, which only marks such a set, a restore refuses a listed set whose folder is
+    // gone.
+    if (!program.platform.files().isDirectory(set->folder)) {
+        error = kSetFolderMissing + source + " is not there: " + set->entry;
+        return std::nullopt;
+    }
+    return Source{restore::kBrellixBackupsSource, WithBackslash(set->entry), false};
+}
+
+// The keywords are settled here; a path or a set of the list has its own function.
 std::optional<Source> ResolveSource(core::Program& program, const std::string& source,
                                     const std::string& extent, std::string& error) {
     Files& files = program.platform.files();
-    const std::vector<std::string> entries = SetsOf(program).Entries();
     // latest needs just one listed set whose folder still exists; the directory stays empty so the
     // restore picks the newest backup itself.
     if (source == "latest") {
-        for (const std::string& entry : entries)
-            if (files.isDirectory(WithoutBackslash(entry)))
+        for (const ListedSet& set : ListedSets(program))
+            if (files.isDirectory(set.folder))
                 return Source{restore::kBrellixBackupsSource, "", false};
         error = kNoSets;
         return std::nullopt;
@@ -138,48 +215,9 @@
         return Source{spare ? restore::kSpareRegistrySource : restore::kRepairRegistrySource, "",
                       false};
     }
-    if (source.find(':') != std::string::npos || source.find('\\') != std::string::npos) {
-        const std::string folder = WithoutBackslash(source);
-        const auto type = files.driveType(folder.substr(0, 3));
-        // Types up to NoRootDir mean the drive is unusable.
-        if (type <= platform::DriveType::NoRootDir) {
-            error = kNoDrive + folder.substr(0, 2);
-            return std::nullopt;
-        }
-        const bool removable = type == platform::DriveType::Removable;
-        // A diskette may still be the wrong one: the restore asks for the right disk itself.
-        if (!removable && !files.isDirectory(folder)) {
-            error = kNoFolder + source;
-            return std::nullopt;
-        }
-        return Source{removable ? restore::kDisketteSource : restore::kBrellixBackupsSource,
-                      WithBackslash(folder), removable};
-    }
-    // A number or a name from the list; of two sets with the same name the later one, as the
-    // window's list takes it.
-    std::optional<std::size_t> index;
-    // The loop never stops early, so the last match wins. Names compare case-insensitively on the
-    // folder's last part, e.g. "weekly" matches C:\Sets\WEEKLY\.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (AllDigits(source)
-                ? std::to_string(i + 1) == source
-                : platform::upperCase(platform::fileNamePart(WithoutBackslash(entries[i]))) ==
-                      platform::upperCase(source))
-            index = i;
-    if (!index) {
-        // A number outside the list is reported as a missing set; an unmatched name gets the list
-        // of accepted sources.
-        error = AllDigits(source) ? kNoSuchSet + source
-                                  : std::string(kUnknownSource) + " (\"" + source + "\")";
-        return std::nullopt;
-    }
-    // Unlike ListSets, which only marks such a set, a restore refuses a listed set whose folder is
-    // gone.
-    if (!files.isDirectory(WithoutBackslash(entries[*index]))) {
-        error = kSetFolderMissing + source + " is not there: " + entries[*index];
-        return std::nullopt;
-    }
-    return Source{restore::kBrellixBackupsSource, WithBackslash(entries[*index]), false};
+    if (source.find(':') != std::string::npos || source.find('\\') != std::string::npos)
+        return ResolveFolder(program, source, error);
+    return ResolveListedSet(program, source, error);
 }
 
 // Resolves the source before MainWindowStart, so a bad source returns 2 without the start-up
